The bad-input tests for the layout reader prove that broken files are refused or fall back to defaults, but they don't show that the damage stops there. A reader that stayed broken after one bad page, dropped sound widgets beside a bad one, or refused files well inside its limits would still pass. Please cover that side too: a sound page read right after a bad one, sound entries and pictures next to bad ones, and input just inside the size, integer and page-picture limits or comfortably inside the nesting limit. Existing checks must stay as strict as they are.

The bad-input tests look at one side of the contract. The refused table reads each text, expects a null root and expects exactly one diagnostic line. The odd table expects a `Layout` root and at most one line. Both say what the bad file itself yields, and neither asks what it costs anything else. Several plausible regressions in the reader would therefore go unnoticed.

The first gap is state. `CCSGUIReader::shareReader()` hands out one reader for the whole process, and that reader keeps a file directory, a naming generation and a list of sprite sheets from the last read. A refusal that returned early and left some of this half set would only show on the following page. Both tables do read many files in a row through that reader, but each one is another bad or odd file. In the refused table, a reader that stopped working after the first case and answered null with one line from then on would satisfy all the remaining checks.

I want a small fixture helper that reads a sound page and states what sound means: a `Layout` root named `page`, an image child named `photo`, and zero diagnostic lines. Zero is a fair demand, because the pixel budget test already reads a panel full of image views and gets exactly one line, which belongs to the refused picture. A panel with one readable picture should therefore be silent. Each call takes the description of the bad input before it, so a failure says which case did the damage.

The helper runs inside both loops after each case, and also after the very large file and after the FIFO that stands in place of a layout. Running it once at the end of a table would be cheaper, but it would hide which of the cases left something behind. It uses `EXPECT` checks and returns early on a null root, so one failure does not stop the table.

The sound page includes a picture on purpose. The odd table contains files with unusual `version` values, and the version decides whether pictures are named by plain strings or by data objects. If that choice leaked into the next read, a bare panel would still come out whole, whereas a page that names `sound.png` by a plain string has a chance to expose the leak.

The second gap is what stands beside the bad part. The missing-frame test builds a button and an atlas label that both lack their images, and checks that the widgets exist. It would also pass if picture loading had stopped working for the whole page. I add a second button after those two that names a picture which does exist, and check that its normal texture has a width above zero. I compare with zero and not with the 12 pixels of the file, because the exact figure may depend on a content scale, and that is not what this test is about.

Lists need the same treatment. A child list that starts with a number, a string, a null, an empty array and an empty object should still give the panel that follows them, and the root should have exactly one child. A `textures` list with entries of the wrong kind and a missing sheet should still load the real sheet at its end. A button that shows the frame `mixed_a.png` is the simplest evidence of that, since its texture width stays 0 without the sheet. I read the two lists as separate pages, because each kind of fault may log its own line and the check allows at most one line per file.

For the FIFO picture I put a readable image view next to the blocked one and keep the expectation of exactly one line. This check does double duty: if the reader gave up on the second picture as well, I would expect another line and the count would fail. I also look up both widgets by name, because a refused picture should cost the image and not the image view.

The third gap is the near side of the limits. The large-file test writes more than `kMaxLayoutBytes` and expects a refusal, yet a reader that refused everything above one kilobyte would pass it too. I add a page padded with trailing spaces to one byte below the bound. The bound is 4 * 1024 * 1024, so the file has 4194303 bytes and must give a tree with no line. I stay one byte below because whether the bound itself is accepted still has to be checked, and a test should not guess it. Spaces are the safest padding, since they are plain JSON whitespace and add no keys.

Nesting works the same way. `kParserStackLimit` is 256, and each nested panel costs an object and a children array, so 64 panels use about half of it. I derive the 64 from the constant, so the test follows the bound if it moves. Finding the innermost panel and counting its parents back to the root proves that all 64 levels were built, where a non-null root alone would not.

For integers, the present lines show that a colour of 4294967296 keeps the default 255, but no value at the edge of the range is tried. A reader that replaced every large tag with the default would pass today. With the new checks, a tag of 2147483647 has to come back as 2147483647 and the smallest `int` has to come back unchanged too, so such a reader returns 0 and fails. I take both values from `std::numeric_limits`, which needs the `<limits>` header.

The budget test ends once `big4.png` is found among the captured lines. Five pictures of 4096 by 4096 hold 83886080 pixels against a page budget of 67108864, so the fifth is rightly refused. What is missing is that the budget belongs to one page. I read a second page that shows `big4.png` alone, which is 16777216 pixels, and expect no line. A budget that kept running from one page to the next would refuse it again. On the first page I also check that all five image views are in the tree, the refused one included.

I considered adding an expected child count to each row of the odd table. That would touch every row and mix two questions in one table, while the separate list test states the point more directly. I also leave the existing `ASSERT_NE` in that loop as it is, because how a failing table continues is a different matter.

None of this changes the reader or loosens a check, and the opening comment should mention the wider promise. The cost is one small extra read per table row, a file of about 4 MiB and one more large picture load. The point most worth confirming on a first run is the silence of the sound page, because most of the new checks lean on it.

@@ -1,5 +1,7 @@
 // Files an outside editor may one day write: each gives no tree or the
 // format's defaults, with at most one diagnostic line, and never an exception.
+// The damage stays where it is: sound parts beside a bad one are still built,
+// the page read next is whole, and input inside the bounds is not refused.
 #include "ReaderTestSupport.h"
 
 #include "gui/Layout.h"
@@ -9,6 +11,7 @@
 #include "base/CCLog.h"
 
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 
 namespace cc {
@@ -33,6 +36,24 @@
         lines = log.lines().size();
         for (char c : printed) lines += c == '\n';
         return root;
+    }
+    static UIWidget* findNamed(UIWidget* root, const char* name)
+    {
+        return WidgetLookup::shareWidgetLookup()->findWidgetByName(root, name);
+    }
+    // Reads a sound page right after a bad file. The reader is shared by the whole process, so
+    // nothing the bad file left in it may cost this page its tree, its picture or a line.
+    void expectSoundPageReads(const std::string& after)
+    {
+        writeImage("", "sound.png", 12, 9);
+        size_t lines = 0;
+        UIWidget* root = readCounting("sound.json", layout(node("Panel", R"("name": "page")",
+            node("ImageView", R"("name": "photo", "fileName": "sound.png")"))), lines);
+        EXPECT_EQ(0u, lines) << "after " << after;
+        EXPECT_NE(nullptr, dynamic_cast<Layout*>(root)) << "after " << after;
+        if (!root) return;
+        EXPECT_STREQ("page", root->getName()) << "after " << after;
+        EXPECT_NE(nullptr, findNamed(root, "photo")) << "after " << after;
     }
     // A Panel node with explicit width and height. The readable cases wrap it as a root or pass it
     // alongside extra top-level keys.
@@ -74,6 +95,8 @@
         size_t lines = 0;
         EXPECT_EQ(nullptr, readCounting("bad.json", c.text, lines)) << c.what;
         EXPECT_EQ(1u, lines) << c.what;
+        // One refusal must not spoil the reader for the next page.
+        expectSoundPageReads(c.what);
     }
 }
 
@@ -112,6 +135,8 @@
         ASSERT_NE(nullptr, root) << c.what;
         EXPECT_NE(nullptr, dynamic_cast<Layout*>(root)) << c.what;
         EXPECT_LE(lines, 1u) << c.what;
+        // Odd settings, such as an unusual version, must not carry over to the next page.
+        expectSoundPageReads(c.what);
     }
     // Out-of-range integers fall back to the defaults.
     UIWidget* root = readText("ints.json", layout(node("Panel", R"("tag": 99999999999, "colorR": 4294967296)")));
@@ -122,23 +147,77 @@
     // 4294967296 is 2^32, which wraps to 0 in an unsigned 32-bit number. The red channel must keep
     // 255 instead.
     EXPECT_EQ(255, root->getColor().r);
+    // The smallest and the largest int are still in range, so they are read as written.
+    for (int edge : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        root = readText("edge.json", layout(node("Panel", "\"tag\": " + std::to_string(edge))));
+        ASSERT_NE(nullptr, root) << edge;
+        EXPECT_EQ(edge, root->getTag());
+    }
 }
 
 TEST_F(ReaderBadInput, MissingSpriteFramesAndAtlasCellsLeaveEmptyWidgets)
 {
     size_t lines = 0;
     // The button asks for a merged-texture frame that no loaded sheet provides. The atlas label
-    // names a missing map file and has zero cell sizes. Both widgets must still be built.
+    // names a missing map file and has zero cell sizes. Both widgets must still be built. A second
+    // button follows them and names a picture that exists.
+    writeImage("", "beside.png", 12, 9);
     UIWidget* root = readCounting("frames.json", layout(node("Panel", "",
         node("Button", R"("name": "b", "useMergedTexture": true, "normal": "nowhere.png")") + "," +
         node("LabelAtlas", R"("name": "a", "stringValue": "12", "charMapFile": "none.png", "itemWidth": 0,
-             "itemHeight": 0, "startCharMap": "0")"))), lines);
+             "itemHeight": 0, "startCharMap": "0")") + "," +
+        node("Button", R"("name": "c", "normal": "beside.png")"))), lines);
     ASSERT_NE(nullptr, root);
     UIButton* b = dynamic_cast<UIButton*>(WidgetLookup::shareWidgetLookup()->findWidgetByName(root, "b"));
     ASSERT_NE(nullptr, b);
     // A normal texture width of 0 shows that the button was created with no frame behind it.
     EXPECT_FLOAT_EQ(0, b->getNormalTextureSize().width);
     EXPECT_NE(nullptr, WidgetLookup::shareWidgetLookup()->findWidgetByName(root, "a"));
+    // The missing images before it must not cost the second button its own picture.
+    UIButton* c = dynamic_cast<UIButton*>(findNamed(root, "c"));
+    ASSERT_NE(nullptr, c);
+    EXPECT_LT(0, c->getNormalTextureSize().width);
+}
+
+TEST_F(ReaderBadInput, SoundEntriesAfterBadOnesInAListAreStillUsed)
+{
+    size_t lines = 0;
+    // Five children of the wrong kinds are skipped, and the panel after them is built.
+    UIWidget* root = readCounting("children.json", layout(node("Panel", "",
+        R"(1, "x", null, [], {}, )" + node("Panel", R"("name": "last")"))), lines);
+    ASSERT_NE(nullptr, root);
+    EXPECT_LE(lines, 1u);
+    ASSERT_NE(nullptr, findNamed(root, "last"));
+    EXPECT_EQ(1u, root->getChildren()->count());
+
+    // The sheet list has entries of the wrong kinds and a missing file before the real sheet. The
+    // button can only show its frame when that last sheet was loaded.
+    writeSheet("", "mixed");
+    root = readCounting("sheets.json", layout(node("Panel", "",
+        node("Button", R"("name": "b", "useMergedTexture": true, "normal": "mixed_a.png")")),
+        R"("textures": [1, true, null, [], {}, "missing.plist", "mixed.plist"])"), lines);
+    ASSERT_NE(nullptr, root);
+    EXPECT_LE(lines, 1u);
+    UIButton* b = dynamic_cast<UIButton*>(findNamed(root, "b"));
+    ASSERT_NE(nullptr, b);
+    EXPECT_LT(0, b->getNormalTextureSize().width);
+}
+
+TEST_F(ReaderBadInput, ATreeInsideTheNestingBoundIsBuiltToItsLastLevel)
+{
+    // Each panel costs an object and a children array, so this many panels take about half of the
+    // nesting the parser allows.
+    const int levels = CCSGUIReader::kParserStackLimit / 4;
+    std::string tree = node("Panel", R"("name": "innermost")");
+    for (int i = 1; i < levels; ++i) tree = node("Panel", "", tree);
+    size_t lines = 0;
+    UIWidget* root = readCounting("nested.json", layout(tree), lines);
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(0u, lines);
+    // Counting from the innermost panel up to the root shows that no level was dropped.
+    int depth = 0;
+    for (UIWidget* w = findNamed(root, "innermost"); w; w = w->getParent()) ++depth;
+    EXPECT_EQ(levels, depth);
 }
 
 TEST_F(ReaderBadInput, AVeryLargeFileIsRefusedWithAMessageBeforeItIsRead)
@@ -162,6 +241,19 @@
     ASSERT_EQ(1u, log.lines().size());
     EXPECT_NE(std::string::npos, log.lines()[0].find("huge.json"));
     std::remove(path.c_str());
+    expectSoundPageReads("a very large file");
+}
+
+TEST_F(ReaderBadInput, AFileJustBelowTheSizeBoundIsRead)
+{
+    // Trailing spaces are plain JSON whitespace, so the size is the one unusual thing here.
+    std::string text = layout(panel);
+    text.resize(static_cast<size_t>(CCSGUIReader::kMaxLayoutBytes) - 1, ' ');
+    size_t lines = 0;
+    UIWidget* root = readCounting("large.json", text, lines);
+    EXPECT_NE(nullptr, dynamic_cast<Layout*>(root));
+    EXPECT_EQ(0u, lines);
+    std::remove((scratchDir() + "/large.json").c_str());
 }
 
 TEST_F(ReaderBadInput, AFifoInPlaceOfALayoutOrAPictureNeverBlocksTheReader)
@@ -173,16 +265,22 @@
     EXPECT_EQ(nullptr, read(pipe));
     // The whole printed output must be this single message, with nothing else alongside it.
     EXPECT_EQ("read json file[" + pipe + "] error!\n", printed);
+    expectSoundPageReads("a FIFO in place of a layout");
 
     const std::string picture = scratchDir() + "/picture.png";
     ASSERT_EQ(0, ::mkfifo(picture.c_str(), 0644));
     size_t lines = 0;
     // The layout itself is an ordinary file, but its picture is a FIFO. The tree must still come
-    // back, with one line for the picture.
+    // back, with one line for the picture and none for the readable picture after it.
+    writeImage("", "beside.png", 12, 9);
     UIWidget* root = readCounting("withpipe.json", layout(node("Panel", "",
-        node("ImageView", R"("name": "pic", "fileName": "picture.png")"))), lines);
+        node("ImageView", R"("name": "pic", "fileName": "picture.png")") + "," +
+        node("ImageView", R"("name": "beside", "fileName": "beside.png")"))), lines);
     ASSERT_NE(nullptr, root);
     EXPECT_EQ(1u, lines);
+    // The refused picture costs its image, not its widget or the one beside it.
+    EXPECT_NE(nullptr, findNamed(root, "pic"));
+    EXPECT_NE(nullptr, findNamed(root, "beside"));
     std::remove(pipe.c_str());
     std::remove(picture.c_str());
 }
@@ -212,6 +310,18 @@
     // Only the fifth picture's name, big4.png, is looked for among the captured lines.
     for (const std::string& l : log.lines()) refused = refused || l.find("big4.png") != std::string::npos;
     EXPECT_TRUE(refused);
+    // All five widgets are in the tree, the one without its picture included.
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "pic" + std::to_string(i);
+        EXPECT_NE(nullptr, findNamed(root, name.c_str())) << name;
+    }
+    // The budget belongs to one page. On the next page the refused picture stands alone and fits,
+    // so it must load without a line.
+    root = readCounting("nextpage.json", layout(node("Panel", "",
+        node("ImageView", R"("name": "alone", "fileName": "big4.png")"))), lines);
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(0u, lines);
+    EXPECT_NE(nullptr, findNamed(root, "alone"));
 }
 
 } // namespace
